Opening the 计划时间选择 dialog moves the lower list's cursor to every step that lacks a plan date just to tick it, so the grid keeps following along. Bills with many unplanned steps should open with less work, with the same ticks and current row.

The loop over ClientDataSetD ticks the rows whose PlanDate is NULL. For each one it calls moveTo, then setValue on Checked, then post. The grid over this data set follows the cursor immediately by default, so each moveTo probably makes the view select and scroll to a row that is left again at once. Each row also goes through its own edit and post cycle. For a bill without any plan dates, that happens once per step before the user sees the dialog.

DataSet already offers setValueAt, which writes a value into any visible row, logs it as an edit of that row and leaves the cursor in place. It fits this loop because only Checked changes. It takes a field index, so I resolve the indexes of Checked and PlanDate once before the loop. I could call setFollowLater on the grid instead, but that would keep the per-row edit and post, and it would also change how the grid follows the cursor for as long as the dialog is open.

The cursor position needs care. The present loop leaves the cursor on the last row it ticked, and dropping moveTo altogether would open the dialog on a different row. I therefore remember the last ticked row and move there once after the loop. If no row lacks a date, no row is ticked and the cursor is not moved, as now.

Take five rows where PlanDate is NULL at positions 1, 3 and 4. The present lines call moveTo with 1, 3 and 4, post three times and end on row 4. The new lines tick the same three rows, then call moveTo(4) once. With all five dates filled, both versions tick nothing and move nowhere. A test should pin down the ticked codes and recNo for a mixed bill and for a fully planned one. Counting currentChanged signals is harder, because the loop runs inside the constructor.

@@ -256,15 +256,20 @@
               Column("PlanDate", "计划时间", 100, true)},
              {scheduleCode, int(kind), billCode});
     // dates already planned stay unless the user ticks them
+    const int checked = ClientDataSetD->fieldIndex(QStringLiteral("Checked"));
+    const int plan = ClientDataSetD->fieldIndex(QStringLiteral("PlanDate"));
+    int lastTicked = -1;
     for (int r = 0; r < ClientDataSetD->rowCount(); ++r) {
-        // Only rows without a plan date start ticked. Each one is made current, ticked and posted
-        // in turn.
-        if (ClientDataSetD->valueAt(r, QStringLiteral("PlanDate")).isNull()) {
-            ClientDataSetD->moveTo(r);
-            ClientDataSetD->setValue(QStringLiteral("Checked"), 1);
-            ClientDataSetD->post();
+        // Only rows without a plan date start ticked. The cursor stays where it is meanwhile, since
+        // the grid follows each of its moves.
+        if (ClientDataSetD->valueAt(r, plan).isNull()) {
+            ClientDataSetD->setValueAt(r, checked, 1);
+            lastTicked = r;
         }
     }
+    // The dialog opens on the last ticked row.
+    if (lastTicked >= 0)
+        ClientDataSetD->moveTo(lastTicked);
     okRuns(this, [this] { return apply(); });
 }
 
